The tests for the bridge between the link's worker and the window leave several of its promises unchecked. Nothing shows that a region's start, the boot ROM's answer, a lost line or a job's result arrives, or that a kept-back progress step goes ahead of them. The same is true of a warning holding the worker until it is closed, of closing the bridge freeing a waiting worker, and of a changed step interval. Please cover these. A worker that never finishes in the existing bridge tests should also fail its test cleanly instead of taking the whole test program down.

The header comment of this test says that every call other than a progress step is carried, none dropped, in the order it was made. RecordingWindow is what has to prove that, and it can only prove it for calls it overrides. Today the overrides around OnShowWarning and OnLineSpeed stop there. OnJobResult, OnRegionStart, OnBootRomAnswered and OnLineLost have empty default bodies in LinkObserver, so if the bridge hands one of them to this window, it disappears without a trace.

An example makes the gap concrete. If a worker calls bridge.OnJobResult(19), the bridge passes the 19 to the window, the empty default takes it, and window.calls is the same as before. A bridge that forgot to carry the job's result would look identical. With an override that records the code, the same call leaves "job 19" in the list, and a missing or altered code shows up in a comparison.

So the first thing I need is for RecordingWindow to record those four calls along with their arguments. For OnRegionStart both arguments matter, so a flash of region 1 becomes "flash 1" and a dump of it would become "dump 1". I leave OnStepResult out, because it takes a StepReport, whose fields belong to JobTypes.h and deserve a test of their own rather than a bare mark in this list.

The second promise is about order. LinkBridge.h says that a step which comes too soon is kept back and that the newest kept step is carried before the next call of any other kind. The line speed test pins this for OnLineSpeed, with step 256 expected just before the speed. It relies on the default interval, but it is not fragile: whether step 256 is kept or shown at once, it still precedes the speed.

For the other calls I want an exact list, so I set the interval to 600000 ms through SetStepInterval. The first step of a progress is shown at once and every later one is kept. The worker reports step 2 and then a region start, step 3 and then the boot ROM's answer, steps 4 and 5 and then the lost line, and step 6 and then the job's result. The window must see "step 2", "flash 1", "step 3", "answered", "step 5", "line lost", "step 6", "job 19" in that order.

Step 4 is the interesting one there. It must not appear, because step 5 replaces it while both wait. A fast run at the default interval could hide it too, and then the test would say nothing about SetStepInterval. I therefore let the worker sleep for twice ProgressPacer::kIntervalMs, that is 100 ms, before step 4. At the default interval of 50 ms the pacer would show step 4 and the list would differ. At 600000 ms it stays back.

The pacer itself deserves the same check without threads or clocks. Today the end of the pacer test covers the wraparound of the tick, and there the 3rd step is shown at 0x22, 50 ms after 0xFFFFFFF0. The comment on Offer says that the difference is unsigned, and the present boundary shows that a full interval is enough. With the interval raised to 200 after a step shown at 1000, a step at 1199 is 199 ms later and must be kept, while a step at 1200 is 200 ms later and must be shown. With the default 50, the step at 1199 would have been shown.

SetInterval also promises that a step kept back stays kept. I offer step 2 at 1010, change the interval, and only then call TakeKept, which must return step 2. If the change cleared the kept step, the window would lose the latest count at the moment the interval is changed, so this is worth its own check.

The third promise is that OnShowWarning holds the worker until the warning is closed. Recording "warning 7" alone cannot show it, since a bridge that queued the call and returned at once would record the same text. The window needs something to do while the warning is open. I give RecordingWindow an optional callback that runs inside OnShowWarning. The test's callback waits 50 ms and then looks at an atomic flag that the worker sets right after its call returns. If the flag is still false, the worker was held. A bridge that let go early would almost certainly have set the flag within those 50 ms, and a correct bridge can never set it, so the check cannot fail by bad timing.

The fourth promise belongs to Close: a worker waiting for its call is let go and the call is dropped. To catch a worker in that wait, the window's thread must not run its event loop in the meantime. The test waits for a flag set just before the worker's OnLog, sleeps a little longer, closes the bridge and joins the thread. After that it processes pending events, because the queued wake-up may still be there, and the window must have recorded nothing. If the worker is slow and reaches OnLog only after Close, the result is the same, since no further call is carried over.

There is also a weakness in how the existing bridge tests wait. They start a std::thread, then use QTRY_VERIFY_WITH_TIMEOUT on done, then call worker.join(). When that macro fails, it returns from the test function before the join is reached. The std::thread is then destroyed while still joinable, and that calls std::terminate. So a bridge that leaves its worker waiting does not give one failed test; it ends the whole program after 60000 ms, and the tests after it never run.

With more tests that depend on workers being released, this matters more, so I want the waiting in one shared function. It runs the work on a thread, processes events until the work is done or 60000 ms have passed, and joins in both cases. On a timeout it first calls Close, which is the bridge's own way of freeing a held worker. The caller gets false and fails with QVERIFY once nothing is left running. QTest::qWaitFor suits this better than the QTRY macro, because it returns a bool instead of leaving the function.

I considered keeping the macro and wrapping the thread in an object that joins in its destructor. That would hang in exactly the case at hand, because a worker stuck in a bridge call does not finish unless the bridge is closed. Detaching the thread would be worse, since it would go on using window and bridge after both are gone. The closing test keeps its own thread, because the shared function processes events straight away and would take the call before Close. If Close itself failed to release the worker, the join in that test would block.

The present tests keep what they check. Their workers make the same calls in the same order, the 60000 ms limit stays, and the checks on offThread still follow the join, so the list of calls is read when no worker is running. std::function needs its own include, and the comment at the top should mention the held worker and the closed bridge, since the file now pins both.

@@ -1,9 +1,11 @@
 // The bridge between the link's worker thread and the window, without a window: progress steps
 // thinned out to what a person can see, the count shown last always the last one reported, and
-// every other call carried, none dropped, in the order it was made.
+// every other call carried, none dropped, in the order it was made. A warning holds the worker
+// until it is closed; a bridge that is closed lets a waiting worker go and carries nothing more.
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,11 +34,22 @@
     void OnConnected() override { Add("connected"); }
     void OnBusy() override { Add("busy"); }
     void OnWorkerEnded() override { Add("ended"); }
-    void OnShowWarning(int id) override { Add("warning " + std::to_string(id)); }
+    void OnShowWarning(int id) override {
+        Add("warning " + std::to_string(id));
+        if (whileWarningOpen)
+            whileWarningOpen();
+    }
     void OnLineSpeed(std::uint32_t speed) override { Add("speed " + std::to_string(speed)); }
+    void OnRegionStart(int region, bool flash) override {
+        Add((flash ? "flash " : "dump ") + std::to_string(region));
+    }
+    void OnBootRomAnswered() override { Add("answered"); }
+    void OnLineLost() override { Add("line lost"); }
+    void OnJobResult(int errorCode) override { Add("job " + std::to_string(errorCode)); }
 
     std::vector<std::string> calls;
     bool offThread = false;  // a call arrived on another thread than the window's
+    std::function<void()> whileWarningOpen;  // runs before OnShowWarning returns, when set
 
 private:
     void Add(std::string call) {
@@ -44,6 +57,22 @@
         calls.push_back(std::move(call));
     }
 };
+
+// Runs `work` on a worker thread while this thread takes the calls handed over. False when the
+// work has not ended within a minute: the bridge is then closed, which lets a worker held in a
+// call go, so that the thread is joined on every path.
+bool RunOnWorker(LinkBridge& bridge, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    if (!ended)
+        bridge.Close();
+    worker.join();
+    return ended;
+}
 
 bool IsStep(const std::string& call) {
     return call.rfind("step ", 0) == 0;
@@ -80,6 +109,16 @@
         QVERIFY(w.Offer({1, 1}, 0xFFFFFFF0u));
         QVERIFY(!w.Offer({2, 1}, 0x10u));
         QVERIFY(w.Offer({3, 1}, 0x22u));
+        // A longer interval holds from the next step on; the step kept before it stays kept.
+        ProgressPacer s;
+        QVERIFY(s.Offer({1, 1}, 1000));
+        QVERIFY(!s.Offer({2, 1}, 1010));
+        s.SetInterval(200);
+        kept = s.TakeKept();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->done, 2u);
+        QVERIFY(!s.Offer({3, 1}, 1199));
+        QVERIFY(s.Offer({4, 1}, 1200));
     }
 
     // A worker reports a transfer of 20,000 steps as fast as it can, with log lines between
@@ -91,8 +130,7 @@
         constexpr std::uint32_t kLogEvery = 5000;
         RecordingWindow window;
         LinkBridge bridge(window);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const bool ran = RunOnWorker(bridge, [&] {
             bridge.OnBusy();
             bridge.OnProgressBegin("Receive started", "Receiving...", kSteps * 128, 128,
                                    COLOUR_BLACK);
@@ -103,10 +141,8 @@
             }
             bridge.OnProgressEnd("Receive finished!", COLOUR_BLACK);
             bridge.OnConnected();
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        worker.join();
+        });
+        QVERIFY(ran);
         QVERIFY(!window.offThread);
 
         std::vector<std::string> others;
@@ -146,24 +182,90 @@
     void bridgeCarriesTheLineSpeedInOrder() {
         RecordingWindow window;
         LinkBridge bridge(window);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const bool ran = RunOnWorker(bridge, [&] {
             bridge.OnProgressBegin(nullptr, "Receiving...", 4 * 128, 128, COLOUR_BLACK);
             bridge.OnProgressStep(128, 128);
             bridge.OnProgressStep(256, 128);  // within 50 ms of the first: kept back
             bridge.OnLineSpeed(230400);
             bridge.OnProgressStep(512, 128);
             bridge.OnProgressEnd(nullptr, COLOUR_BLACK);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        worker.join();
+        });
+        QVERIFY(ran);
         QVERIFY(!window.offThread);
         const auto speed = std::find(window.calls.begin(), window.calls.end(), "speed 230400");
         QVERIFY(speed != window.calls.begin() && speed != window.calls.end());
         QCOMPARE(*std::prev(speed), std::string("step 256"));
         QCOMPARE(window.calls.back(), std::string("end"));
     }
+
+    // With an interval no run reaches, every step but the first is kept back, and the newest one
+    // kept is shown before each of the calls a job is followed by.
+    void bridgeShowsTheKeptStepBeforeJobCalls() {
+        RecordingWindow window;
+        LinkBridge bridge(window);
+        bridge.SetStepInterval(600000);
+        const bool ran = RunOnWorker(bridge, [&] {
+            bridge.OnProgressBegin(nullptr, "Sending...", 6, 1, COLOUR_BLACK);
+            bridge.OnProgressStep(1, 1);
+            bridge.OnProgressStep(2, 1);
+            bridge.OnRegionStart(1, true);
+            bridge.OnProgressStep(3, 1);
+            bridge.OnBootRomAnswered();
+            QThread::msleep(2 * ProgressPacer::kIntervalMs);  // the default would show step 4
+            bridge.OnProgressStep(4, 1);
+            bridge.OnProgressStep(5, 1);
+            bridge.OnLineLost();
+            bridge.OnProgressStep(6, 1);
+            bridge.OnJobResult(19);
+            bridge.OnWorkerEnded();
+        });
+        QVERIFY(ran);
+        QVERIFY(!window.offThread);
+        const std::vector<std::string> expected = {
+            "begin 6", "step 1",    "step 2", "flash 1", "step 3", "answered",
+            "step 5",  "line lost", "step 6", "job 19",  "ended"};
+        QCOMPARE(window.calls, expected);
+    }
+
+    // The worker's call returns only once the warning has been closed.
+    void bridgeHoldsTheWorkerWhileAWarningIsOpen() {
+        RecordingWindow window;
+        LinkBridge bridge(window);
+        std::atomic<bool> returned{false};
+        bool held = false;
+        window.whileWarningOpen = [&] {
+            QThread::msleep(50);  // time enough for a worker let go too early
+            held = !returned.load();
+        };
+        const bool ran = RunOnWorker(bridge, [&] {
+            bridge.OnShowWarning(7);
+            returned = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(!window.offThread);
+        QVERIFY(held);
+        QCOMPARE(window.calls.back(), std::string("warning 7"));
+    }
+
+    // Closing the bridge frees the worker whose call waits; neither that call nor a later one
+    // reaches the window.
+    void closeLetsAWaitingWorkerGo() {
+        RecordingWindow window;
+        LinkBridge bridge(window);
+        std::atomic<bool> calling{false};
+        std::thread worker([&] {
+            calling = true;
+            bridge.OnLog("dropped", COLOUR_BLACK);
+            bridge.OnConnected();
+        });
+        while (!calling.load())
+            QThread::msleep(1);
+        QThread::msleep(50);  // no events are taken here, so the call waits
+        bridge.Close();
+        worker.join();
+        QCoreApplication::processEvents();  // a wake-up may still be queued
+        QVERIFY(window.calls.empty());
+    }
 };
 
 QTEST_MAIN(LinkBridgeTests)
